The low frame-rate test chooses a single maker, the second one, and checks the driver page that "NEXT >>" opens for it. The other three choices go unchecked, and so does pressing the button with the preselected maker left as it is. A mix-up between radio buttons and driver pages could therefore pass unnoticed and send users to the wrong downloads. Please cover the page behind each of the four makers, the untouched preselection, and the fact that choosing one maker clears the others. The window should also be shown to come back after it hides.

The low frame-rate test sets RadioButton6, sends a button event to Button1, and compares dialogs_->Opened with a single address. That pins the second maker only. For the preselection it checks that RadioButton5 is set, but it says nothing about the other three buttons at that moment, and it never presses "NEXT >>" while RadioButton5 is still the choice.

The gap matters because the window has one job: to turn a choice into the right address. The mapping from radio button to page is positional, since the header says that kDriverPages lists the pages in the order of the radio buttons. Positional mappings tend to break by swapping two entries or by being off by one at an end, and a check on the second entry alone misses a swap of the third and fourth.

Take the third maker as an example. If RadioButton7 opened the page of RadioButton8, the present test would still pass, because it never sets RadioButton7. With the new loop, the round with i equal to 2 expects Opened to hold the first three entries of kDriverPages in order, so the third element would differ and the check would fail. For RadioButton6 the present test already expects the correct address literally, and that expectation stays as it is.

I compare against kDriverPages instead of writing the four addresses out in the test. The array is declared for this purpose, and the literal address for the second maker already ties one entry to a fixed value. Copying the other three would mean changing two places whenever a maker moves its download page. The price is that a wrong address inside the array itself is not caught for those three, but the question here is whether each button leads to its own entry.

One alternative is to extend the existing test with more rounds. That test already covers the title, the texts, the captions and one press, and a failure in the middle of it would be harder to place. A separate test with a loop is clearer, and SCOPED_TRACE with the expected page tells me which round failed. The preselection gets a small test of its own, because it needs a window in which no maker has been set by the test. Inside the loop, even the first round calls SetValue, so it could not show what an untouched window does.

Three tests now need to raise the window and two steps would be repeated, so I put them into the fixture. RaiseLowFpsWarning hides the window first and then asks the host to show it, which keeps the present precaution that a loaded machine may have raised the warning already. It returns null when the frame has no such window, so the ASSERT_NE in the calling test reports that instead of the helper crashing on Hide. PressNext builds the same wxEVT_BUTTON event, with the same id and event object, as the lines it replaces.

MakerButtons returns the four radio buttons in the order of kDriverPages. The new test first asserts that both have the same size, so a fifth page without a button in this list stops the test at once. Without that assertion the loop would quietly skip the extra page.

The loop raises the window again in each round, because pressing the button hides it. I compare the returned pointer with the first one and check IsShown before choosing, so the test also pins that the same window can be raised repeatedly. The frame pipeline shows the warning at most once per run, but this path goes through the host directly, and the present test already relies on it working when the warning may have appeared before.

Exclusivity needs its own check. If setting RadioButton7 left RadioButton5 set, the page opened would depend on the order in which the handler looks at the buttons, and the user would see two choices. After each SetValue the loop therefore expects GetValue to be true for the chosen button and false for the rest. The same comparison replaces the lone check on RadioButton5 in the existing test: it still requires RadioButton5 to be set, and additionally requires the other three to be clear. I assume the four buttons form one toolkit group, which is probably so, since the present test sets RadioButton6 after RadioButton5 was preselected and gets the second page.

Opened is compared as a whole list in every round, not just by its last element. That way a press that opens two pages, or none, fails in the round where it happens. No browser starts, because the scripted dialogs only record the address. The event is processed synchronously, so the check that the window is hidden can follow the press directly, as it does today, and no waiting on the event loop is needed.

@@ -28,6 +28,29 @@
   void Click(int id) {
     wxCommandEvent click(wxEVT_MENU, id);
     ASSERT_TRUE(frame_->ProcessWindowEvent(click));
+  }
+
+  // Shows the low frame-rate warning; null when the frame has none. A loaded machine may draw
+  // slowly enough for the frame to have raised it already, so it is hidden first.
+  TLowFPSform* RaiseLowFpsWarning() {
+    TLowFPSform* warning = frame_->LowFps();
+    if (warning == nullptr) return nullptr;
+    warning->Hide();
+    frame_->host().ShowLowFrameRateWindow();
+    return warning;
+  }
+
+  // The makers' radio buttons, in the order of kDriverPages.
+  static std::vector<wxRadioButton*> MakerButtons(const TLowFPSform& warning) {
+    return {warning.RadioButton5, warning.RadioButton6, warning.RadioButton7,
+            warning.RadioButton8};
+  }
+
+  // Presses "NEXT >>".
+  static void PressNext(TLowFPSform& warning) {
+    wxCommandEvent next(wxEVT_BUTTON, warning.Button1->GetId());
+    next.SetEventObject(warning.Button1);
+    warning.Button1->GetEventHandler()->ProcessEvent(next);
   }
 };
 
@@ -138,11 +161,8 @@
 
 TEST_F(SmallWindowsTest, LowFrameRateWindowOpensTheChosenMakersDriverPage) {
   Start(std::nullopt);
-  TLowFPSform* warning = frame_->LowFps();
+  TLowFPSform* warning = RaiseLowFpsWarning();
   ASSERT_NE(warning, nullptr);
-  // A loaded machine may draw slowly enough for the frame to have raised it already.
-  warning->Hide();
-  frame_->host().ShowLowFrameRateWindow();
   EXPECT_TRUE(warning->IsShown());
   EXPECT_EQ(warning->GetTitle(), "Download Drivers :: LOW FPS ");
 
@@ -163,17 +183,48 @@
       {warning->RadioButton8, "Other manufacturer "},
   };
   for (const auto& [radio, caption] : radios) EXPECT_EQ(radio->GetLabel().utf8_string(), caption);
-  EXPECT_TRUE(warning->RadioButton5->GetValue());
+  // The first maker, and no other, is chosen beforehand.
+  for (const wxRadioButton* radio : MakerButtons(*warning))
+    EXPECT_EQ(radio->GetValue(), radio == warning->RadioButton5) << radio->GetLabel();
   EXPECT_EQ(warning->Button1->GetLabel(), "NEXT >>");
 
   // Choosing the second maker before pressing the button checks that the page follows the choice.
   // The window hides once the page opens.
   warning->RadioButton6->SetValue(true);
-  wxCommandEvent next(wxEVT_BUTTON, warning->Button1->GetId());
-  next.SetEventObject(warning->Button1);
-  warning->Button1->GetEventHandler()->ProcessEvent(next);
+  PressNext(*warning);
   EXPECT_EQ(dialogs_->Opened,
             (std::vector<std::string>{"https://www.amd.com/en/support/linux-drivers"}));
+  EXPECT_FALSE(warning->IsShown());
+}
+
+TEST_F(SmallWindowsTest, EachMakerOfTheLowFrameRateWindowLeadsToItsPage) {
+  Start(std::nullopt);
+  TLowFPSform* warning = RaiseLowFpsWarning();
+  ASSERT_NE(warning, nullptr);
+  const std::vector<wxRadioButton*> makers = MakerButtons(*warning);
+  ASSERT_EQ(makers.size(), kDriverPages.size());
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(kDriverPages[i]);
+    // The button hides the window, so every round raises the same one again.
+    ASSERT_EQ(RaiseLowFpsWarning(), warning);
+    EXPECT_TRUE(warning->IsShown());
+    makers[i]->SetValue(true);
+    for (const wxRadioButton* maker : makers) EXPECT_EQ(maker->GetValue(), maker == makers[i]);
+    PressNext(*warning);
+    expected.push_back(kDriverPages[i]);
+    EXPECT_EQ(dialogs_->Opened, expected);
+    EXPECT_FALSE(warning->IsShown());
+  }
+}
+
+TEST_F(SmallWindowsTest, LowFrameRateWindowOpensTheFirstPageWhenNothingIsChosen) {
+  Start(std::nullopt);
+  TLowFPSform* warning = RaiseLowFpsWarning();
+  ASSERT_NE(warning, nullptr);
+  PressNext(*warning);
+  EXPECT_EQ(dialogs_->Opened, (std::vector<std::string>{kDriverPages[0]}));
   EXPECT_FALSE(warning->IsShown());
 }
 
